A PHSR reply that lists the same port handle twice is accepted today, and both entries are reported, possibly with different status values. A caller that looks up a handle then gets whichever entry it meets first, and a caller that walks the list treats one port as two. No port handle can have two statuses in one reply, so such a reply should be refused like any other inconsistent PHSR reply, even when the repeated entries agree. Replies whose handles all differ, up to the full 255, must decode as they do now.

The loop in decodePhsr reads a two-digit handle and a three-digit status for each entry, refuses a malformed field or a handle of 0, and stores the pair at index i. It looks at one entry at a time and never relates an entry to the earlier ones. After the loop it publishes the count and checks that the text is used up. A reply that is well formed field by field therefore passes even if it contradicts itself across entries.

Take the text 020A01F0A001. The count is 2, the first entry is handle 0x0A with status 0x01F, and the second is handle 0x0A again with status 0x001. Today the function returns true with both entries in the struct. The two statuses differ, and nothing tells the caller which one applies. The declaration's contract in Replies.h says that a decoder returns false on any inconsistency, and I read this as one.

I want the decision in the decoder, not in the code that uses the result. PhsrReply is only a count and two parallel arrays, so each consumer would otherwise need its own duplicate check. Dropping the second entry, or letting it overwrite the first, would be a guess about which status is right. It would also make the published count differ from the count the device sent. Refusal needs no guess, and it is already how this loop treats a zero handle.

To detect a repeat I could scan out.handle from index 0 to i for every entry. With at most 255 entries that would be affordable, but it puts a nested loop inside the parsing loop. A std::bitset indexed by the handle value states the question directly and needs no allocation. Two hex digits give at most 255, so kMaxHandles + 1 bits cover every index that in.hex(2, handle) can produce. I wrap the bitset in a small HandleSet class in the anonymous namespace, whose insert returns false for a handle that is already present. That keeps the loop at one condition per concern.

The order of the checks matters a little. The field check and the zero check stay in front, so insert only runs on a handle that was read successfully and is not 0. The set is a local variable of decodePhsr, so it starts empty for every reply, and a handle that appears in two successive replies is no conflict. The comparison is on the decoded value. Since hexDigit takes either case, 0a and 0A count as the same handle, as they should.

With the new check, 020A01F0A001 returns false at the second entry. The first entry has already been written to the arrays by then, but the count is set to 0 before the loop and only given the number of entries after it, so it stays at 0. The struct content is documented as unspecified after a false return, and the connection decodes into phsrScratch, so the partial entry should do no harm. How Connection.cpp reports the failure is probably the same as for any malformed PHSR reply. By contrast, 020A01F0B001 has two different handles and still gives true, a count of 2 and the same two entries as before. The example in the code, 010A01F, has a single entry and cannot repeat anything.

The largest legal reply deserves a thought, because a set that is one slot short would break it. A count of FF with the handles 01 to FF uses every non-zero value exactly once, so all 255 insertions succeed. Two comments need to follow the behaviour. The opening comment lists the reasons for refusal, and the comment after the loop speaks only of a reply that breaks off midway, while a repeat now ends the loop early as well.

A test should pin down the repeat with different statuses, the repeat with equal statuses, and a repeat separated by another handle, such as 030A01F0B0010A01F, because a check against only the previous entry would miss that last one. It should also cover the mixed-case repeat and the full list of 255 distinct handles, which must still be accepted. What I still have to check is whether any existing test data or simulator reply repeats a handle out of convenience, since such a reply would now be refused.

@@ -1,13 +1,15 @@
 /*
  * Decodes the text of the replies about port handles, with the CRC and CR already removed. Each
  * decoder walks fixed-width fields with a TextCursor and returns false when a field is malformed
- * or a handle is 0. The layout of a PHINF reply is not in the text itself, so its decoder needs
- * the option bits that were sent with the request.
+ * or a handle is 0. A PHSR reply is also refused when it lists a handle twice. The layout of a
+ * PHINF reply is not in the text itself, so its decoder needs the option bits that were sent with
+ * the request.
  */
 #include "TextFields.h"
 
 #include <ndi/Replies.h>
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +43,26 @@
     {0x0040, 2},  // GPIO status
 };
 constexpr std::uint16_t kKnownPhinfBits = 0x007F;
+
+// The handles met so far in one reply. A handle is two hex digits, so its value is at most
+// kMaxHandles and serves as the index of its bit.
+class HandleSet
+{
+public:
+    // Adds the handle; false when it is in the set already.
+    bool insert(std::uint32_t handle)
+    {
+        if (m_seen[handle])
+        {
+            return false;
+        }
+        m_seen[handle] = true;
+        return true;
+    }
+
+private:
+    std::bitset<kMaxHandles + 1> m_seen;
+};
 } // namespace
 
 bool decodePhsr(const char* text, std::size_t size, PhsrReply& out)
@@ -52,6 +74,7 @@
     {
         return false;
     }
+    HandleSet seen;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         std::uint32_t handle = 0, status = 0;
@@ -59,10 +82,16 @@
         {
             return false;
         }
+        // A handle has one status. Of two entries for it, as in 020A01F0A001, neither can be
+        // preferred, so the whole reply is refused, even when the two agree.
+        if (!seen.insert(handle))
+        {
+            return false;
+        }
         out.handle[i] = static_cast<std::uint8_t>(handle);
         out.status[i] = static_cast<std::uint16_t>(status);
     }
-    // Set after the loop, so a reply that breaks off midway leaves the count at 0. In 010A01F the
+    // Set after the loop, so a reply that is refused midway leaves the count at 0. In 010A01F the
     // count is 1, the handle 0x0A and the status 0x01F.
     out.count = static_cast<int>(count);
     return in.atEnd();
